The packet-level demuxer tests are hard to read where they build their input. Bare `true` and `false` arguments, and a table type of 0 or 2, say nothing at the call. One nested conditional turns sequence letters into packets, and it silently treats a mistyped letter as a continuation packet. When a sequence fails, the report is two unlabelled groups of five numbers. Make calls say which packet or table they build, make the meaning of each letter easy to find, fail on an unknown letter, and report mismatched counts by name together with the sequence and its loss policy. Keep the packets and existing checks as they are.

The builders at the top of this test take their modes by position. `packet` ends in two `bool` parameters, `start` and `error`, so a call such as `packet(0, 0, table(0), true)` only makes sense after looking up the signature. An errored packet is worse, because the caller has to pass a value for `start` before it can reach `error`. These two bits decide what a packet means to the demuxer, so they should be legible at the call.

`table` has the same problem in a stronger form. Its first argument is the raw table id, 0 for a PAT and anything else for a PMT, and its second argument changes meaning with the first: it is the PMT's PID in one case and the video PID in the other. It also defaults to `pmtPid`, which is only sensible for a PAT. The function is really two builders sharing a header, a length and a CRC.

The loop that runs the letter sequences is the least readable part. One assignment to `last` holds a chain of conditionals over `letter`, with a second chain inside it for the payload. The 'N' branch assigns `videoPid` inside an argument, 'X' is handled by a separate statement before the chain, and 'E' appears twice in the final branch, once for the counter and once for the error bit. To learn what one letter sends, I have to evaluate most of the expression.

That chain also has a quiet weakness. Its last branch catches whatever the others do not, so a letter that nobody defined becomes a video packet of 184 bytes of 1, exactly like 'C'. With a mistyped 'Q', the present lines send a continuation packet and use up a video counter. The sequence may then pass or fail for a reason unrelated to what its author meant.

For the flags I choose a small aggregate, `PacketFlags`, with both members defaulting to false, and designated initializers at the calls. The tests already use `std::span`, so they are built as C++20 and designated initializers are available. Calls then read `{.start = true}` or `{.error = true}`, and a plain continuation packet needs no flags. Two enum parameters would also name the values, but an errored packet would still have to spell out that it is not a start.

For the tables I split out `section`, which writes the header, length, CRC and padding, and put `pat` and `pmt` on top of it. Each has one PID parameter with one meaning, and only `pat` keeps the default of `pmtPid`. The deliberate CRC fault becomes `Crc::Broken` instead of a trailing `true`. Keeping a single function with an enum for the table type would name the type, but it would leave the PID parameter with two meanings.

The bytes must not move, so I check one table by hand. `table(0)` starts with eight header bytes and appends 0, 1, 0xF0, 0x00 for PID 0x1000, which makes 12 bytes, so the length byte becomes 13. `pat()` passes the same four body bytes to `section`, which appends them to the same eight header bytes and computes the same 13. The CRC is taken over identical input, and the pointer byte and the 0xFF padding up to 184 bytes follow in the same order.

The PMT body keeps its order too: 0xE1, 0, 0xF0, 0, 0x1B, the two PID bytes, 0xF0, 0. The two PID bytes are computed as before, the high one with the three reserved bits set through 0xE0, only now in `pidHigh` and `pidLow` because two functions need them. A broken CRC still differs from the right one in its lowest bit. `TransportStreamDemuxer::crc` gives 0 over an intact section, so that single bit is enough to make the section invalid.

For the letters I use a `switch` inside a lambda, `packetFor`, that returns the packet for one letter. A lambda suits this better than a free function, because the letters share state: the video PID, the continuity counters and the last packet, which 'R' repeats. The array `counters[3]`, whose indices need a comment, becomes `patCounter`, `pmtCounter` and `videoCounter`. The table counters still start at 1 because `announce` sends both tables with counter 0.

The counter rules are where a rewrite could go wrong. Take 'S', 'C', 'X' in one datagram. Today 'S' and 'C' carry 0 and 1, then 'X' raises the video counter from 2 to 3 before its packet is built, so the packet carries 3 and the counter ends at 4. In the `switch`, 'X' increments and falls through to 'C', which gives the same 3 and 4. For 'E' the counter is used without being advanced, so the packet after it carries the same value, as it does now.

'N' deserves the same care. It must change `videoPid` before the PMT is built, and the change must last, because later video letters use the new PID. As two statements, an assignment and a return, that order is plain. 'P' repeats a PMT for whatever `videoPid` is at that point, and 'B' names 0x300 without touching `videoPid`, so a demuxer that wrongly accepted the bad CRC would look for video on a PID that carries none.

An unknown letter now reaches `default`, which calls `ADD_FAILURE` and returns an empty packet. For the mistyped 'Q' this gives a message naming the letter, sends no bytes for it and leaves `videoCounter` alone. A non-fatal failure is the right kind here, because the lambda returns a value and a fatal assertion needs a `void` function. The remaining sequences still run.

The final comparison builds two `std::tuple` objects of five counts. If the discontinuity count is 1 where 0 is expected, the message prints two groups of numbers, and I have to match positions to find the count that is off. Five separate `EXPECT_EQ` lines name the differing expression directly, and they are non-fatal, so several wrong counts are all reported. Nothing else here appears to need `<tuple>`, so its include can go.

Context for those checks comes from one `SCOPED_TRACE` at the top of each case instead of streaming `c.letters` twice. I include the policy's name in it, because the same letters can be run under either policy with different expected results, and the letters alone would not tell the two apart. The trace also covers the unknown-letter failure and the byte-size check. No new test is needed, since the existing sequences exercise the rewritten helpers; what they must pin down is that the five counts and the checked unit size keep their expected values.

@@ -6,7 +6,6 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <tuple>
 
 namespace vistrel {
 namespace {
@@ -15,10 +14,17 @@
 
 constexpr int pmtPid = 0x1000;
 
+struct PacketFlags {
+    bool start = false; // a PES packet or PSI section starts in the payload
+    bool error = false; // the transport error bit
+};
+
 // One packet; a payload shorter than 184 bytes is padded with adaptation-field
 // stuffing, as the sender's muxer pads the last packet of a picture.
-Bytes packet(int pid, int counter, const Bytes& payload, bool start, bool error = false) {
-    Bytes p{0x47, static_cast<std::uint8_t>((error ? 0x80 : 0) | (start ? 0x40 : 0) | (pid >> 8)),
+Bytes packet(int pid, int counter, const Bytes& payload, PacketFlags flags = {}) {
+    Bytes p{0x47,
+            static_cast<std::uint8_t>((flags.error ? 0x80 : 0) | (flags.start ? 0x40 : 0) |
+                                      (pid >> 8)),
             static_cast<std::uint8_t>(pid), static_cast<std::uint8_t>(0x10 | (counter & 15))};
     if (payload.size() < 184) {
         p[3] |= 0x20;
@@ -32,23 +38,39 @@
     return p;
 }
 
-// A PAT naming the PMT's PID (type 0) or a PMT naming the video PID (type 2),
-// behind pointer_field 0, padded with 0xFF as muxers do.
-Bytes table(int type, int pid = pmtPid, bool badCrc = false) {
-    const auto high = static_cast<std::uint8_t>(0xE0 | pid >> 8);
-    const auto low = static_cast<std::uint8_t>(pid);
-    Bytes s{static_cast<std::uint8_t>(type), 0xB0, 0, 0, 1, 0xC1, 0, 0};
-    const Bytes body =
-        type == 0 ? Bytes{0, 1, high, low} : Bytes{0xE1, 0, 0xF0, 0, 0x1B, high, low, 0xF0, 0};
+enum class Crc : std::uint8_t { Intact, Broken };
+
+// A PSI section with its CRC, behind pointer_field 0, padded with 0xFF as
+// muxers do.
+Bytes section(int tableId, const Bytes& body, Crc crc = Crc::Intact) {
+    Bytes s{static_cast<std::uint8_t>(tableId), 0xB0, 0, 0, 1, 0xC1, 0, 0};
     s.insert(s.end(), body.begin(), body.end());
     s[2] = static_cast<std::uint8_t>(s.size() + 1); // from after the length to the CRC's end
-    const std::uint32_t crc = TransportStreamDemuxer::crc(s) ^ (badCrc ? 1 : 0);
+    const std::uint32_t sum = TransportStreamDemuxer::crc(s) ^ (crc == Crc::Broken ? 1 : 0);
     for (const int shift : {24, 16, 8, 0}) {
-        s.push_back(static_cast<std::uint8_t>(crc >> shift));
+        s.push_back(static_cast<std::uint8_t>(sum >> shift));
     }
     s.insert(s.begin(), 0);
     s.resize(184, 0xFF);
     return s;
+}
+
+// A PID as the tables write it: three reserved bits, then its 13 bits.
+std::uint8_t pidHigh(int pid) {
+    return static_cast<std::uint8_t>(0xE0 | pid >> 8);
+}
+std::uint8_t pidLow(int pid) {
+    return static_cast<std::uint8_t>(pid);
+}
+
+// A PAT naming the PMT's PID.
+Bytes pat(int pid = pmtPid) {
+    return section(0, {0, 1, pidHigh(pid), pidLow(pid)});
+}
+
+// A PMT naming the video PID.
+Bytes pmt(int videoPid, Crc crc = Crc::Intact) {
+    return section(2, {0xE1, 0, 0xF0, 0, 0x1B, pidHigh(videoPid), pidLow(videoPid), 0xF0, 0}, crc);
 }
 
 // The first packet of an unbounded video PES, exactly filled.
@@ -75,8 +97,8 @@
     }
     // Tables naming video PID 0x100, with counter 0; what they report is forgotten.
     void announce() {
-        demuxer.append(packet(0, 0, table(0), true));
-        demuxer.append(packet(pmtPid, 0, table(2, 0x100), true));
+        demuxer.append(packet(0, 0, pat(), {.start = true}));
+        demuxer.append(packet(pmtPid, 0, pmt(0x100), {.start = true}));
         discontinuities = 0;
     }
 };
@@ -122,41 +144,59 @@
         {"SCXNSF", 1, 1, 1, 1, 0, keep}, // a new PID still drops what was collected
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.letters) + ", " + std::string(LossPolicies::name(c.policy)));
         Recorder r(c.policy);
         r.announce();
         int videoPid = 0x100;
-        int counters[3] = {1, 1, 0}; // PAT, PMT, video
-        const auto psi = [&](int index, const Bytes& payload) {
-            return packet(index == 0 ? 0 : pmtPid, counters[index]++, payload, true);
+        int patCounter = 1; // announce() sent both tables with counter 0
+        int pmtCounter = 1;
+        int videoCounter = 0;
+        Bytes last;
+        const auto packetFor = [&](char letter) -> Bytes {
+            switch (letter) {
+            case 'S':
+                return packet(videoPid, videoCounter++, pesStart(), {.start = true});
+            case 'X':
+                ++videoCounter; // the lost packet's
+                [[fallthrough]];
+            case 'C':
+                return packet(videoPid, videoCounter++, Bytes(184, 1));
+            case 'E': // the packet after it carries the same counter
+                return packet(videoPid, videoCounter, Bytes(184, 1), {.error = true});
+            case 'F':
+                return packet(videoPid, videoCounter++, Bytes(100, 2));
+            case 'R':
+                return last;
+            case 'T':
+                return packet(0, patCounter++, pat(), {.start = true});
+            case 'N':
+                videoPid = 0x200;
+                return packet(pmtPid, pmtCounter++, pmt(videoPid), {.start = true});
+            case 'P':
+                return packet(pmtPid, pmtCounter++, pmt(videoPid), {.start = true});
+            case 'B':
+                return packet(pmtPid, pmtCounter++, pmt(0x300, Crc::Broken), {.start = true});
+            default:
+                ADD_FAILURE() << "no packet for the letter " << letter;
+                return {};
+            }
         };
         std::istringstream datagrams(c.letters);
-        Bytes last;
         for (std::string letters; datagrams >> letters;) {
             Bytes datagram;
             for (const char letter : letters) {
-                counters[2] += letter == 'X' ? 1 : 0;
-                last = letter == 'R'   ? last
-                       : letter == 'T' ? psi(0, table(0))
-                       : letter == 'P' ? psi(1, table(2, videoPid))
-                       : letter == 'B' ? psi(1, table(2, 0x300, true))
-                       : letter == 'N'
-                           ? psi(1, table(2, videoPid = 0x200))
-                           : packet(videoPid, letter == 'E' ? counters[2] : counters[2]++,
-                                    letter == 'S'   ? pesStart()
-                                    : letter == 'F' ? Bytes(100, 2)
-                                                    : Bytes(184, 1),
-                                    letter == 'S', letter == 'E');
+                last = packetFor(letter);
                 datagram.insert(datagram.end(), last.begin(), last.end());
             }
             r.demuxer.append(datagram);
         }
-        EXPECT_EQ(std::tuple(r.units.size(), r.discontinuities, r.demuxer.droppedPackets(),
-                             r.demuxer.earlyCompletions().total(), r.damaged.size()),
-                  std::tuple(c.units, c.discontinuities, c.lost, c.early, c.damaged))
-            << c.letters;
+        EXPECT_EQ(r.units.size(), c.units);
+        EXPECT_EQ(r.discontinuities, c.discontinuities);
+        EXPECT_EQ(r.demuxer.droppedPackets(), c.lost);
+        EXPECT_EQ(r.demuxer.earlyCompletions().total(), c.early);
+        EXPECT_EQ(r.damaged.size(), c.damaged);
         if (c.bytes != 0) {
-            EXPECT_EQ(r.units.at(r.damaged.empty() ? 0 : r.damaged[0]).size(), c.bytes)
-                << c.letters;
+            EXPECT_EQ(r.units.at(r.damaged.empty() ? 0 : r.damaged[0]).size(), c.bytes);
         }
     }
 }
@@ -232,9 +272,9 @@
                   1U);
         Recorder endless(policy);
         endless.announce();
-        endless.demuxer.append(packet(0x100, 0, pesStart(), true));
+        endless.demuxer.append(packet(0x100, 0, pesStart(), {.start = true}));
         for (int i = 1; i < 50000 && endless.discontinuities == 0; ++i) {
-            endless.demuxer.append(packet(0x100, i, Bytes(184, 2), false));
+            endless.demuxer.append(packet(0x100, i, Bytes(184, 2)));
             ASSERT_NO_FATAL_FAILURE(check(endless.demuxer));
         }
         EXPECT_EQ(endless.discontinuities, 1);
@@ -244,8 +284,8 @@
     Bytes unfinished{0, 2, 0xB3, 0xE8}; // a 1000-byte PMT section
     unfinished.resize(184);
     for (int pid = 0x200; pid < 0x220; ++pid) {
-        moving.append(packet(0, pid, table(0, pid), true));
-        moving.append(packet(pid, 0, unfinished, true));
+        moving.append(packet(0, pid, pat(pid), {.start = true}));
+        moving.append(packet(pid, 0, unfinished, {.start = true}));
         ASSERT_NO_FATAL_FAILURE(check(moving));
     }
 }
